`DokCentraWspolne` finds the centres below a given one by walking up the tree separately for each cached centre, and each walk copies the whole centre list again just to learn its size. The work grows with the square of the number of centres. A centre reload during a call could also mix two versions of the tree in one answer.

Rework the tree code so that one call to `DokCentraWspolne` or `DokSprawdzDrzewo` reads the centre list once and answers from that reading, with listing cost proportional to the list's length. Returned texts, id order and step counts must stay as they are.

`DokCentraWspolne` loops over `ext::centres()` and calls `steps_up(id, e.id)` for each entry, keeping those with a result above 0. `steps_up` starts with `ext::find_centre(node)`, then calls `ext::centres().size()` for its loop limit, and calls `ext::find_centre` again for each parent. `centres()` returns a `std::vector<Centre>` by value, and a `Centre` holds a `std::string` name, so asking for the size copies the whole list.

That makes listing quadratic. With 200 cached centres, the outer loop takes one copy of the list and each of the 200 walks takes another. That is 201 copies of 200 entries, or 40,200 `Centre` objects, to produce one short text. The lookups of the walks themselves come on top.

The second weakness is consistency. The outer list, the limit and every parent lookup are separate readings of the cache. The cache can be reloaded through `WCZYTAJCENTRA`, so if that happens on another thread during a call, one walk may use old links and the next may use new ones. I infer this from the by-value interface; whether such a reload really overlaps with a call still has to be checked. An answer built from one reading removes the question within a call.

So the list becomes an argument. `DokSprawdzDrzewo` and `DokCentraWspolne` each call `ext::centres()` once and pass the result on. `steps_up` takes it as `all`, reads the limit from `all.size()` and looks up nodes with `find_in`, which scans the list for the first entry with the id. The loop and its order of tests stay the same.

For the single walk I choose a plain scan over a hash index. `DokSprawdzDrzewo` follows one chain, and the rights code calls it for individual checks, so building an index over all centres would probably cost more than the few scans it saves. The copy of the list was already paid there for the limit, so the walk gains no new expense of a larger order.

For the listing, I could keep calling `steps_up` per centre over the shared list. That would remove the repeated copies, but each step would still scan the list, and a deep tree would repeat the same upper links for every node. The question is really about one subtree, so going down from the ancestor fits better. `ids_below` groups the ids by parent in one pass, then visits each reached centre once.

The downward search has to agree with the upward walk in its odd cases. The walk returns -1 when the current node has id 0 or parent 0, unless that node is the ancestor itself. I put that condition in `has_parent` and use it in both directions. A centre without a usable link is therefore not filed under any parent, and asking for ancestor 0 does not collect every top centre.

A missing ancestor is the second such case. Today, if the id is not cached, the walk from a child fails when it looks up that parent, so the list holds just the id itself. A search by parent id alone would find the child anyway, because the child still names the missing parent. For that reason `ids_below` returns nothing when the ancestor is not among the cached ids. A missing centre further down is never reached, so what hangs under it stays out, as it does now.

Loops in the parent links are the third case. The upward walk needs its limit to stop. The downward search keeps the set `reached` and queues an id only when it is new, so it ends without a limit. Suppose 50 has parent 60 and 60 has parent 50. For ancestor 50, `steps_up` gives 1 for centre 60, so 60 is listed today. The new search reaches 60 from 50, finds 50 already in the set and stops, so 60 is listed again. For an ancestor outside the loop neither centre is reached, which matches the present -1.

The order of the ids matters because callers receive a text. Search order depends on how the tree branches, while the present text follows the cache. `ids_below` therefore ends with a pass over the list and picks the reached ids in that order, leaving out the ancestor, which the caller has already written. Ids should be unique in the cache. If one does repeat, its first entry decides the link, which matches `find_in`, and each repeated entry is still listed, as the present loop does.

Take 10 at the top, 20 and 40 under 10, and 30 under 20, cached as 10, 20, 30, 40. `DokCentraWspolne(10, std::nullopt)` now makes five copies of the list and eight `find_centre` calls, and gives " 10,20,30,40". With the new code there is one copy. The children of 10 are 20 and 40, the child of 20 is 30, and the final pass gives 20, 30, 40 after the centre itself, so the text is the same. For the same tree, `DokSprawdzDrzewo("10", "30")` gives 2 both ways, after looking at 30, 20 and 10.

The item text and the test against `limit` in `DokCentraWspolne` stay as they are, and the loop merely receives ready ids. One difference in cost remains. At present the loop can stop walking once the text passes the limit, while the new code finds the whole subtree before it writes the first item. Since that takes work proportional to the list, it is a good trade even when the text ends up as the query.

No signature that callers use changes, and the two procedures still read the cache only after their frame has started. The comment at the top of the file says that `DokCentraWspolne` runs `steps_up` for the cached centres. That would become false, so it has to describe the two directions and the single reading. The includes grow by the standard headers for the search, the two hash containers and the vector.

Tests should pin down the agreement between the two directions: for a cached ancestor, the ids listed after it should be exactly those for which `DokSprawdzDrzewo` returns more than 0. Useful trees for this have a parent missing from the cache, an ancestor missing from the cache, a loop that contains the ancestor and one that does not. A cache order that differs from the tree order, such as 30 before 20, would also catch ids that come out in search order.

@@ -1,14 +1,20 @@
 /*
- * Places centres in the company tree and packs the centre data of a document. The tree work rests
- * on steps_up, which follows parent links in the centres cache: DokSprawdzDrzewo returns its
- * count, and DokCentraWspolne runs it for the cached centres to pick those below the given one.
+ * Places centres in the company tree and packs the centre data of a document. The tree work of a
+ * call rests on one reading of the centres cache, so that its answer describes a single state of
+ * the tree: DokSprawdzDrzewo follows the parent links up with steps_up and returns its count, and
+ * DokCentraWspolne goes down from the given centre with ids_below to pick those below it.
  * DOKWYPELNIJGRUPEFRS stands apart and copies fields from the thread's record buffers, so the
  * document's header must already be loaded there when it is called.
  */
 #include "procs/docdefs/centres.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/db/session.hpp"
 #include "platform/dictionary/documents_tables.hpp"
@@ -36,22 +42,75 @@
     return v;
 }
 
-LONG steps_up(LONG ancestor, LONG node) {
-    auto c = ext::find_centre(node);
+// One reading of the centres cache, in cache order.
+using CentreList = std::vector<ext::Centre>;
+
+// The first entry with this id, null when there is none.
+const ext::Centre* find_in(const CentreList& all, LONG id) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [id](const ext::Centre& c) { return c.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether a walk may go on from this centre to the one above. Both directions, steps_up and
+// ids_below, ask here, so that they agree on which links count.
+bool has_parent(const ext::Centre& c) { return c.id != 0 && c.parent != 0; }
+
+// Steps from `node` up to `ancestor`, 0 when they are the same centre; -1 when `node` is not in
+// the list or `ancestor` is not on its way up.
+LONG steps_up(const CentreList& all, LONG ancestor, LONG node) {
+    const ext::Centre* c = find_in(all, node);
     if (!c) return -1;
     // Parent links that loop would never reach the top: no walk is longer than the cache.
-    const std::size_t limit = ext::centres().size();
+    const std::size_t limit = all.size();
     // With 3 cached centres a walk without a loop looks at 3 nodes at most, so passing this limit
     // proves a cycle, and the answer is -1.
     for (LONG steps = 0; static_cast<std::size_t>(steps) <= limit; ++steps) {
         // Equality is tested before the end of the chain, so a top centre, whose parent is 0, can
         // still be found. With 30 under 20 and 20 under 10, the walk from 30 to 10 gives 2.
         if (c->id == ancestor) return steps;
-        if (c->id == 0 || c->parent == 0) return -1;
-        c = ext::find_centre(c->parent);
+        if (!has_parent(*c)) return -1;
+        c = find_in(all, c->parent);
         if (!c) return -1;
     }
     return -1;
+}
+
+// The ids of the centres below `ancestor`, in the order of the list and without `ancestor`: those
+// for which steps_up gives more than 0. Going down looks at each centre once, where a walk up from
+// every centre would follow the links near the top again and again.
+std::vector<LONG> ids_below(const CentreList& all, LONG ancestor) {
+    std::unordered_set<LONG> cached;
+    cached.reserve(all.size());
+    // With 20 and 40 under 10 and 30 under 20 this holds 10: {20, 40} and 20: {30}. Should an id
+    // be listed twice, its first entry gives the link, as in find_in.
+    std::unordered_map<LONG, std::vector<LONG>> children;
+    for (const ext::Centre& c : all) {
+        if (cached.insert(c.id).second && has_parent(c)) children[c.parent].push_back(c.id);
+    }
+    std::vector<LONG> ids;
+    // Centres can name a parent that is not cached. Nothing counts as below such a parent, since
+    // a walk up ends with -1 when it does not find it.
+    if (!cached.contains(ancestor)) return ids;
+
+    // An id is queued only when it is reached for the first time, so parent links that loop end
+    // the search instead of keeping it going.
+    std::unordered_set<LONG> reached{ancestor};
+    std::vector<LONG> open{ancestor};
+    while (!open.empty()) {
+        const auto found = children.find(open.back());
+        open.pop_back();
+        if (found == children.end()) continue;
+        for (const LONG child : found->second) {
+            if (reached.insert(child).second) open.push_back(child);
+        }
+    }
+
+    // The search order depends on the shape of the tree; callers get the order of the list.
+    for (const ext::Centre& c : all) {
+        if (c.id != ancestor && reached.contains(c.id)) ids.push_back(c.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -95,11 +154,10 @@
     // for the name, 1 for "=" and 11 for the longest 32-bit id: 10173 + 66 = 10239. Without one it
     // is 10228 + 12 = 10240.
     const std::size_t limit = with_column ? 10173 : 10228;
-    for (const ext::Centre& e : ext::centres()) {
-        // Skips the centre itself (0), which is already in the text, and centres that are not
-        // below it (-1). An id missing from the cache therefore yields just itself.
-        if (steps_up(id, e.id) <= 0) continue;
-        const std::string eid = std::to_string(e.id);
+    // The centre itself is already in the text and is not among these ids. For an id missing from
+    // the cache there are none, so it yields just itself.
+    for (const LONG below : ids_below(ext::centres(), id)) {
+        const std::string eid = std::to_string(below);
         out += with_column ? " OR " + c + "=" + eid : "," + eid;
         if (out.size() > limit) {
             // A list that grows too long is dropped whole and replaced by a query for the same
@@ -176,7 +234,7 @@
     frame::ProcedureFrame f("DokSprawdzDrzewo");
     if (!f) return -1;
     // Text that does not start with a number is looked up as centre 0.
-    return steps_up(to_long(przodek), to_long(wezel));
+    return steps_up(ext::centres(), to_long(przodek), to_long(wezel));
 }
 
 }  // namespace yeb::docdefs
